When the install fixture cannot set itself up, the failure rarely says why. If velmora-newrepo ends with a non-zero exit code, the message is empty. If kvosql leaves no output file, the insert check fails with nothing to show. A file that cannot be written reports only a false value, and a tool that hangs blocks the test program for good. Failed setup steps should give the reason, including what the tool printed and which data source was being registered. A hanging tool should be ended and reported. Setups that work today must keep working.

The fixture depends on two real programs, velmora-newrepo and kvosql, and on a few text files. When one of these steps goes wrong, the test that wanted the install directory fails, and whoever reads that failure needs to know which step broke and why. At present most of that information exists for a moment and is then dropped.

The clearest case is MakeRepository. It asserts that made.status is ok and that made.exitCode is 0, and it prints made.status.message() on failure. But a ProcessResult status is ok whenever the child ran and ended by itself, whatever its exit code. So if velmora-newrepo ends with exit code 1, the assertion fails on its second half while the status is still ok, and an ok Status carries an empty message. The reader sees the false condition and no number. The tool may well have explained itself on its console, but ProcessLaunch discards stdout and stderr by default, and nothing here changes that.

RunKvoSql has the same gap in another form. Suppose kvosql ends with exit code 1 before it writes fixture9.sql.out. The status is ok, so the EXPECT passes. The Status that ReadFileText returns is ignored, so out stays empty and goes back to the caller. MakeRepository then looks for "Rows Affected: 1" in an empty string, fails, and prints that empty string. The test does fail, as it should, but the message points at a missing row count and not at the missing output file.

Both launches also call RunProcess without WaitOptions, and the default there is no timeout. If either tool blocks, for example on a lock, the fixture waits for as long as the tool does, and the test program reports nothing at all. RunProcess already offers a timeout that terminates the child and returns an error status, so the fixture only has to ask for it.

Since both launches need the same three things, I put them in one file-local function, RunTool. It builds the program path under VELMORA_BIN, captures stdout with stderr merged into it, sets the timeout, and returns the ProcessResult together with a report. The report holds the command line, then either the exit code or the status message, then the console text or a note that there was none. I choose between exit code and status message by status.ok(), because exitCode is only meaningful for a child that exited normally. Patching each call site separately would be shorter at first, but the two messages would soon differ again.

For the first example, velmora-newrepo ending with exit code 1, the failure now shows the program path with the velmora.sdb argument, a line reading "exit code 1", and whatever the tool printed. For the second, kvosql ending without fixture9.sql.out, RunKvoSql itself fails on the read, with the reason ReadFileText gives followed by the same kind of report. The row count assertion in MakeRepository still fails after it, so the check on the insert is as strict as before.

I do not turn kvosql's exit code into a check of its own. Nothing in the fixture relies on it today, and I would have to confirm what kvosql returns for a script that succeeds before making tests depend on it. The report shows the code whenever a run that ended by itself leaves no readable output file, and "Rows Affected: 1" remains the proof that the row went in. The new check on reading the output file cannot break a working setup, because an unreadable file leaves out without the row count that MakeRepository already requires. I make that check only when the run itself ended properly, since a launch failure or a timeout is already reported and a second failure about the missing file would add nothing.

The timeout needs a value that a slow machine does not reach. Creating a small repository or inserting one row is probably a matter of moments, so kToolTimeout is 120 seconds for each run. That leaves wide room for a loaded or instrumented build and still ends a hung tool. If the test runner has a shorter limit of its own, that one takes effect first and the situation is no worse than today.

The remaining steps return a Status whose message is thrown away, because the assertions call ok() inside the macro. This applies to the registry file in RegisterPath, the script in RunKvoSql, the scrambled password in MakeRepository, and WriteFile. A small helper, Succeeded, turns a Status into a testing::AssertionResult, so the assertion prints the message without each call needing a named variable. The ASSERT and EXPECT choices stay as they are, so control flow after a failure does not change.

MakeRepository registers its sources in a loop, and the tests for the explorer and replication windows pass it lists of them, so a failure should also say which one it concerns. A SCOPED_TRACE at the top of the loop body names the server and the source name. It covers the failures raised inside RunKvoSql as well, because the trace is still active during that call. The comment above the row count assertion says that RunKvoSql checks only the launch, so I correct it to mention the output file.

The public interface of InstallFixture stays the same, and so do the files it writes and the arguments and working directories of both tools. The existing tests that build an install directory are the right check for the success path. The failure path is best pinned down by pointing RunTool at a tool that exits with a non-zero code and at one that sleeps past the limit, but that needs stand-in programs and probably belongs in a test of its own.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/testpaths.h"
@@ -18,6 +19,47 @@
 #include "platform/process/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest one tool may run: far more than a run needs, so that only a hanging one is ended.
+constexpr std::chrono::seconds kToolTimeout{120};
+
+struct ToolRun {
+    ProcessResult result;
+    std::string report;  // for a failure message: command line, how the run ended, console text
+};
+
+// Runs one of the built programs and waits for it; without workingDir it runs in the test's own.
+ToolRun RunTool(const std::string& name, const std::vector<std::string>& args,
+                const std::string& workingDir = {}) {
+    ProcessLaunch launch;
+    launch.program = std::string(VELMORA_BIN) + "/" + name;
+    launch.args = args;
+    launch.workingDir = workingDir;
+    launch.stdoutTarget = OutputTarget::Capture();
+    launch.stderrTarget = OutputTarget::ToStdout();
+    WaitOptions options;
+    options.timeout = kToolTimeout;
+    ToolRun run;
+    run.result = RunProcess(launch, options);
+    run.report = launch.program;
+    for (const std::string& arg : args) run.report += " " + arg;
+    // Only a run that ended by itself has an exit code; for any other the status says what happened.
+    run.report += run.result.status.ok() ? "\nexit code " + std::to_string(run.result.exitCode)
+                                         : "\n" + run.result.status.message();
+    run.report += run.result.stdoutText.empty() ? "\nno console output"
+                                                : "\nconsole output:\n" + run.result.stdoutText;
+    return run;
+}
+
+// Lets an assertion on a Status print the status's own message.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+}  // namespace
 
 InstallFixture::InstallFixture() {
     chmod(dir_.c_str(), 0700);
@@ -38,22 +80,22 @@
 void InstallFixture::RegisterPath(const std::string& path) {
     std::vector<std::string> lines = {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora2.0]", "Path=" + path,
                                       "Company=Velmora"};
-    ASSERT_TRUE(WriteTextLines(registry_, lines, 0600).ok());
+    ASSERT_TRUE(Succeeded(WriteTextLines(registry_, lines, 0600)));
 }
 
 std::string InstallFixture::RunKvoSql(const std::vector<std::string>& script) {
     std::vector<std::string> lines = script;
     // The closing go is added here, so callers pass just their statements.
     lines.push_back("go");
-    EXPECT_TRUE(WriteTextLines(dir_ + "/fixture9.sql", lines).ok());
-    ProcessLaunch launch;
-    launch.program = std::string(VELMORA_BIN) + "/kvosql";
-    launch.args = {"velmora.sdb,fixture9.sql"};
-    launch.workingDir = dir_;
-    const ProcessResult result = RunProcess(launch);
-    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_TRUE(Succeeded(WriteTextLines(dir_ + "/fixture9.sql", lines)));
+    const ToolRun run = RunTool("kvosql", {"velmora.sdb,fixture9.sql"}, dir_);
+    EXPECT_TRUE(run.result.status.ok()) << run.report;
     std::string out;
-    ReadFileText(dir_ + "/fixture9.sql.out", out);
+    const Status read = ReadFileText(dir_ + "/fixture9.sql.out", out);
+    // A run that failed is reported above; its missing output would only repeat that.
+    if (run.result.status.ok()) {
+        EXPECT_TRUE(Succeeded(read)) << run.report;
+    }
     // Clears script, output and done marker, so that a later call under the same names can't read
     // this run's output.
     for (const char* f : {"/fixture9.sql", "/fixture9.sql.out", "/fixture9.sql.done"}) fs::remove(dir_ + f);
@@ -61,23 +103,22 @@
 }
 
 void InstallFixture::MakeRepository(const std::vector<RegisteredSource>& sources) {
-    ProcessLaunch launch;
-    launch.program = std::string(VELMORA_BIN) + "/velmora-newrepo";
-    launch.args = {dir_ + "/velmora.sdb"};
-    const ProcessResult made = RunProcess(launch);
-    ASSERT_TRUE(made.status.ok() && made.exitCode == 0) << made.status.message();
+    const ToolRun made = RunTool("velmora-newrepo", {dir_ + "/velmora.sdb"});
+    ASSERT_TRUE(made.result.status.ok() && made.result.exitCode == 0) << made.report;
     for (const RegisteredSource& s : sources) {
+        // Names the source in each failure below, those inside RunKvoSql included.
+        SCOPED_TRACE("registering data source " + s.server + "/" + s.name);
         std::string stored;
         // The table holds the scrambled form, so the clear password goes no further than this
         // call.
-        ASSERT_TRUE(ScramblePassword(s.password, kDefaultPwdAlphabet, stored).ok());
+        ASSERT_TRUE(Succeeded(ScramblePassword(s.password, kDefaultPwdAlphabet, stored)));
         auto q = [](const std::string& v) { return "\"" + v + "\""; };
         const std::string inserted = RunKvoSql(
             {"insert into kvo_dsns values(" + q(s.server) + "," + q(s.name) + "," + q(s.login) + "," +
              q(stored) + "," + q(s.envType) + "," + q(s.autoConnect) + "," + q(s.confirm) + "," +
              q(s.flags) + "," + q(s.group) + "," + q(s.version) + "," + q(s.host) + "," + q(s.port) + ")"});
-        // RunKvoSql checks the launch and not the statement; a row count of 1 in the output shows
-        // that the insert took place.
+        // RunKvoSql checks that the script ran and left an output file, not the statement; a row
+        // count of 1 in the output shows that the insert took place.
         ASSERT_NE(inserted.find("Rows Affected: 1"), std::string::npos) << inserted;
     }
 }
@@ -91,7 +132,7 @@
 }
 
 void InstallFixture::WriteFile(const std::string& name, const std::vector<std::string>& lines) const {
-    ASSERT_TRUE(WriteTextLines(dir_ + "/" + name, lines).ok());
+    ASSERT_TRUE(Succeeded(WriteTextLines(dir_ + "/" + name, lines)));
 }
 
 std::vector<std::string> InstallFixture::ReadLines(const std::string& name) const {
